The start-up notice banner's main test runs adding, layout at several widths, scrolling and dismissal through one banner in one case, so a failed step blurs which behaviour broke. It also takes a picture of the banner and never looks at it, so a banner that lays its text out but draws none would pass. Please give these behaviours cases of their own, keep the present checks, and also check that the end of the notices is really drawn, that an older notice is not added twice, and that a banner shown again after dismissal can be dismissed again.

The case `ShowsEveryNoticeWholeAtEveryWidthUntilDismissed` carries a single `StartupNoticeBanner` from its first notice to its dismissal and beyond. It checks the refusal of a repeated notice, then the widths, then a cramped height of 90, then the Dismiss button, and finally a banner with one notice. Each step starts from whatever state the previous one left behind. When an early expectation fails, the later ones run on a banner that is already wrong, and the test name says little about which behaviour is at fault.

There is also a real hole in what the case proves. After the width loop it calls `test::snapshot (banner)` and discards the image. That call shows that painting does not crash, but nothing more. The other layout checks ask the banner about itself: where its button is, whether the scroll bar is visible, how tall its text is. If the text component stopped painting, those answers would probably all stay the same, and the operator would see an empty strip.

I want to split the case along its behaviours: adding, showing at every width, scrolling, and dismissal. The checks that exist today move into these cases unchanged. The old name promises widths and dismissal together, so it goes, and each new case is named after what it covers. Two of the new cases need nothing but a banner with both notices, and the dismissal case needs the same plus a layout, so a small helper, `addBothNotices`, adds `undone` and then `journal` and asserts that both were accepted.

For the drawing I considered checking only the coverage of the whole banner's snapshot. That is worth having in place of the discarded image, but it is weak as a check on the text, because the title, the button or any background already gives a coverage above zero. The component inside the viewport is the better subject. `inkInLowerHalfOfText` takes a snapshot of that component alone and sums the alpha of its lower half. `journal` is added last, so its end lies there. I use the existing `test::snapshot` and `test::coverage` and expect only a value above 0.0, since an exact figure would tie the test to a font and its antialiasing.

Taking the viewed component rather than the viewport matters for the cramped layout. At a width of 640 capped to 90 pixels high, a snapshot of the viewport would include the scroll bar, and the thumb alone would satisfy the check. The viewed component has no scroll bar of its own, and its snapshot covers the part that is scrolled out of view as well. If the text component painted nothing on a transparent background, the present lines would accept it, while the new expectation gets 0.0 and fails. The check would not catch an unpainted component that declares itself opaque, but I have no reason to think the text does that.

The adding case gets tighter around duplicates. Today `undone` followed by two spaces is refused directly after `undone`, when it is the only notice. A banner that compared a new text with just its latest notice would pass that. I therefore offer `undone` again after `journal`: the call has to answer false and `notices().size()` has to stay at 2. This follows from what the banner promises, namely that a text it already shows is not added twice. The size after the first refusal is pinned at 1, so that a false answer cannot hide an entry that was stored anyway.

The same case now reads the title at both counts. With `undone` alone it expects "Start-up notice", and with both notices "Start-up notices". Visibility is also checked straight after the first notice, where the present lines look only once the second has been added.

For dismissal, the callback currently does nothing but increment `dismissed`. Its owner uses it to lay out again once the banner is hidden, so the order matters: a callback that ran while the banner was still visible would make the window reserve room for it. I check `isVisible()` inside the callback for that reason. The dismissal case lays the banner out at 640 by 90 first, so the single notice that follows at 1280 still comes after a cramped layout, as it does now.

That single notice after a dismissal stays in the dismissal case instead of moving to a fresh banner. Expecting `shownText()` to equal `undone` there also proves that the earlier notices are forgotten, which a new banner could not show. I then click Dismiss once more. The present case waits for `dismissed == 1` and never clicks the button again after the banner has reappeared, so a banner that could be dismissed only once in its life would pass. The new lines wait for `dismissed == 2` and then expect a hidden banner with no notices.

All of this rests on behaviour the banner already documents, so I expect no change to the program. I leave one tempting check out: the button's bounds at the height of 90. The width loop checks them at full height, but whether the button must fit inside any capped height is a decision for the window and the banner, and I would have to confirm it before pinning it down.

@@ -20,6 +20,21 @@
                             "/home/operator/.config/Plinova/backup-restore-journal.json cannot be read (not JSON). It was "
                             "set aside as /home/operator/.config/Plinova/backup-restore-journal.unreadable-20240607.json.");
 
+// Gives the banner both notices above, the journal's last.
+void addBothNotices (StartupNoticeBanner& banner)
+{
+    ASSERT_TRUE (banner.addNotice (undone));
+    ASSERT_TRUE (banner.addNotice (journal));
+}
+
+// What is drawn in the lower half of the banner's text, where its last notice
+// ends, in whole pixels; the part scrolled out of view counts too.
+double inkInLowerHalfOfText (StartupNoticeBanner& banner)
+{
+    const auto text = test::snapshot (*banner.textView().getViewedComponent());
+    return test::coverage (text.getClippedImage (text.getBounds().removeFromBottom (text.getHeight() / 2)));
+}
+
 // The banner laid out at `width` and the height it asks for, capped at
 // `most` as the main window caps it.
 void layOut (StartupNoticeBanner& banner, int width, int most = 10000)
@@ -27,15 +42,26 @@
     banner.setBounds (0, 0, width, juce::jmin (most, banner.heightForWidth (width)));
 }
 
-TEST_F (StartupNoticeBannerView, ShowsEveryNoticeWholeAtEveryWidthUntilDismissed)
+TEST_F (StartupNoticeBannerView, AppearsWithItsFirstNoticeAndAddsEachOnce)
 {
     StartupNoticeBanner banner;
     EXPECT_FALSE (banner.isVisible());
     EXPECT_TRUE (banner.addNotice (undone));
+    EXPECT_TRUE (banner.isVisible());
+    EXPECT_EQ (banner.titleText(), "Start-up notice");
     EXPECT_FALSE (banner.addNotice (undone + "  ")) << "the same notice twice";
+    EXPECT_EQ (banner.notices().size(), 1);
     EXPECT_TRUE (banner.addNotice (journal));
+    EXPECT_FALSE (banner.addNotice (undone)) << "the same notice after another one";
+    EXPECT_EQ (banner.notices().size(), 2);
     EXPECT_TRUE (banner.isVisible());
     EXPECT_EQ (banner.titleText(), "Start-up notices");
+}
+
+TEST_F (StartupNoticeBannerView, ShowsEveryNoticeWholeAtEveryWidth)
+{
+    StartupNoticeBanner banner;
+    addBothNotices (banner);
 
     // From the narrowest main window to a wide one: all of the text, laid
     // out no taller than the room it gets.
@@ -51,8 +77,15 @@
         const auto button = banner.dismissButton().getBounds();
         EXPECT_TRUE (banner.getLocalBounds().contains (button));
         EXPECT_FALSE (button.intersects (banner.textView().getBounds()));
+        EXPECT_GT (inkInLowerHalfOfText (banner), 0.0) << "laid out but not drawn";
     }
-    test::snapshot (banner);
+    EXPECT_GT (test::coverage (test::snapshot (banner)), 0.0);
+}
+
+TEST_F (StartupNoticeBannerView, ScrollsTheTextItsRoomCannotShow)
+{
+    StartupNoticeBanner banner;
+    addBothNotices (banner);
 
     // Less room than the text needs: what does not fit scrolls, none of it is cut.
     layOut (banner, 640, 90);
@@ -62,8 +95,22 @@
     banner.textView().setViewPosition (0, banner.textHeight());
     EXPECT_EQ (banner.textView().getViewPositionY() + banner.textView().getMaximumVisibleHeight(), banner.textHeight());
 
+    // The end it scrolls to is drawn, not only laid out.
+    EXPECT_GT (inkInLowerHalfOfText (banner), 0.0);
+}
+
+TEST_F (StartupNoticeBannerView, IsDismissedOnceEachTimeItShows)
+{
+    StartupNoticeBanner banner;
+    addBothNotices (banner);
+    layOut (banner, 640, 90);
+
     int dismissed = 0;
-    banner.onDismissed = [&dismissed] { ++dismissed; };
+    banner.onDismissed = [&]
+    {
+        ++dismissed;
+        EXPECT_FALSE (banner.isVisible()) << "the owner is told once the banner is hidden";
+    };
     banner.dismissButton().triggerClick();
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return dismissed == 1; }));
     EXPECT_FALSE (banner.isVisible());
@@ -76,6 +123,13 @@
     layOut (banner, 1280);
     EXPECT_EQ (banner.titleText(), "Start-up notice");
     EXPECT_EQ (banner.shownText(), undone);
+
+    // Shown again, it can be dismissed again.
+    EXPECT_TRUE (banner.isVisible());
+    banner.dismissButton().triggerClick();
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return dismissed == 2; }));
+    EXPECT_FALSE (banner.isVisible());
+    EXPECT_TRUE (banner.notices().isEmpty());
 }
 
 TEST_F (StartupNoticeBannerView, TakesNoKeyboardFocus)
